The start-up journal tests skip only one package, `killer.bpl`, which stands in the middle of its group. A skip that misplaces the first or last package of a group, or that loses one mark when two packages are marked, would pass unnoticed. Please cover skips at the first, middle and last place, both from a journal and from a mark, and two skipped packages at once, including loading one of them again. Also pin down the saved file after an ignored journal, and what a start does with a journal once the host that held it is gone.

The fixture's `File` lists three packages in the group Tools: `../p/a.bpl`, `../p/killer.bpl` and `../p/b.bpl`. The checks on a skip all concern `killer.bpl`, because its start-up is the one that can really kill a process. That makes it a good end-to-end case, but it means that the skipped entry always has a loaded neighbour on each side. The two ends of the group, where code that puts an entry back into a list tends to go wrong, are not exercised.

An example shows the weakness. With `killer.bpl` skipped, `LoadedNames()` gives `a.bpl` and `b.bpl`, and the save has to put the missing entry between them. An implementation that always put a skipped entry after the first loaded package would satisfy that. With `a.bpl` skipped, the same implementation would write `killer.bpl`, `a.bpl`, `b.bpl`, and no present check would notice.

I do not need a new fixture package that dies in order to reach the other places. A journal is plain text with a version line, a group line and a key line, and the ignored-journal cases already write such files by hand. A well-formed journal that names `../p/a.bpl` should therefore have the same effect as one left by a host that died while loading that package. This keeps the new cases fast and free of forked processes.

There are two ways into a skip. A journal left by a dead host leads to one message box and a reason that ends in "last time". A mark in the `[Tavik Skipped]` section leads to no box, and its reason comes from `StillSkippedMessage`. I want both at each place in the group, so a table of three cases drives two tests, and the checks that do not depend on the source of the skip live in one shared member function.

The shared part checks the loaded names, the single entry in `NotLoadedPackages` with its `ConfiguredName`, `Group`, `Position`, `Reason` and `HostStopped`, the absence of the journal, and the complete saved file. I compare the whole file instead of searching for the mark, because a misplaced entry in the group section is exactly the fault these cases are for.

One detail of the saved text needs care. A package that loads is saved with its own description, while a skipped one keeps the configured description. For `killer.bpl` these differ: `Kills to start` when it is loaded, and `Kills` when it is skipped. So the expected group text is `Groups` when the middle package is skipped and `Loaded` in the other two cases. The entries for `a.bpl` and `b.bpl` read the same in both constants, so nothing else varies with the place.

For the last case, a journal with `key=../p/b.bpl` gives loaded names `a.bpl` and `killer.bpl`, a `Position` of 2, and a box that names the full path of `b.bpl`. The saved file then ends in a `[Tavik Skipped]` section whose one line is `../p/b.bpl=the host stopped while loading it`. For the first case the `Position` is 0 and the loaded names are `killer.bpl` and `b.bpl`.

The second gap is having more than one skipped package. A user can well meet this: one package is marked already, and then another one kills the host. I build it from a file that marks `a.bpl` and the real killed start through `StartAndDie()`. The next start should load only `b.bpl` and show one box, for `killer.bpl` alone, since `a.bpl` was reported before. The save must keep the groups as they were and mark both packages.

I leave the order of the two marks open. Nothing in these tests settles whether the section follows the group's order or some other one, and it makes no difference to a later start. The test therefore compares the part of the file up to and including the section name, looks for each mark, and compares the total length, so that an extra line still fails. A further start then has to skip both packages without a box.

The counterpart is loading one of two skipped packages by hand. `LoadCustomPackage` for `killer.bpl` must remove only that package's entry from `NotLoadedPackages` and leave the entry for `a.bpl`. I choose this direction on purpose: `a.bpl` is at place 0, so the saved order is clear, with `a.bpl` first, then `b.bpl`, then the hand-loaded `killer.bpl`. If I loaded `a.bpl` by hand instead, the right place for `killer.bpl` among the reordered packages would be debatable, and I do not want to fix that by accident.

For ignored journals, the present test checks what loads, that there are no boxes, and that the journal is removed, but it does not look at the configuration afterwards. A mark wrongly written by the next save would go unnoticed there. Saving and comparing with `Head` followed by `Loaded` closes that. I also add two malformed journals: one that stops after the group line, and one whose key is empty. Neither names a package that the file lists, so all three packages load.

The test with the held lock ends once the child has loaded three packages and the journal's content is unchanged. At that point the parent has already closed `held` and the child is gone, so the lock no longer exists while the journal is still there. That is exactly the state a dead host leaves behind. A start in the parent should now skip `killer.bpl`, show the box and remove the journal. The same bytes thus give opposite results before and after the release, which shows that the lock decides and not the content.

To keep the texts in one place, I add small helpers to the fixture for a package's journal, its mark line and the reason shown when its journal is found. The first test can take its expected reason from there, and the value stays the same. `File`, `Groups`, `Loaded` and `Marked` stay as they are, because the existing byte-for-byte comparisons rest on them.

Nothing outside the tests has to change, and no existing check is loosened. The new cases assume that the server treats a hand-written journal like one it wrote itself. That is probably so, since the child that dies leaves a file of exactly this form, but it is the one assumption to look at first if a journal case fails while its counterpart with a mark passes.

@@ -58,6 +58,21 @@
         for (const LoadedPackage& p : LoadedPackages())
             names.push_back(ExtractFileName(p.FileName));
         return names;
+    }
+
+    // The journal of a host that died while it loaded p/<package>.
+    static std::string JournalOf(const std::string& package) {
+        return "Tavik loading journal 1\ngroup=Tools\nkey=../p/" + package + "\n";
+    }
+
+    // The line that marks p/<package> as skipped.
+    static std::string MarkOf(const std::string& package) {
+        return "../p/" + package + "=the host stopped while loading it\n";
+    }
+
+    // The reason given by the start that finds the journal of p/<package>.
+    std::string StoppedMessage(const std::string& package) const {
+        return Path("p/" + package) + " was not loaded: the host stopped while loading it last time";
     }
 
     static constexpr const char* File = "[Tavik ConfigDialog]\nLeft=0\nTop=0\nRight=0\nBottom=0\n"
@@ -86,8 +101,7 @@
     // The next start: the killer is skipped, reported once, and kept in its place.
     Host->LoadFromIniFile();
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a.bpl", "b.bpl"}));
-    const std::string why =
-        Path("p/killer.bpl") + " was not loaded: the host stopped while loading it last time";
+    const std::string why = StoppedMessage("killer.bpl");
     EXPECT_EQ(Boxes.Texts("ShowMessage"), std::vector<std::string>{why});
     ASSERT_EQ(Host->NotLoadedPackages.size(), 1U);
     EXPECT_EQ(Host->NotLoadedPackages[0].ConfiguredName, "../p/killer.bpl");
@@ -120,6 +134,86 @@
     }
 }
 
+// The skipped package may stand anywhere in its group: the others load in their order, and the
+// save puts the skipped one back where it stood and marks it alone.
+struct PlaceCase {
+    const char* Name;
+    const char* Package;
+    int Position;                    // where the group lists it
+    std::vector<std::string> Others; // what loads without it
+};
+
+const PlaceCase PlaceCases[] = {{"First", "a.bpl", 0, {"killer.bpl", "b.bpl"}},
+                                {"Middle", "killer.bpl", 1, {"a.bpl", "b.bpl"}},
+                                {"Last", "b.bpl", 2, {"a.bpl", "killer.bpl"}}};
+
+class EachPlaceTest : public StartupJournalTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // What a start that skipped the case's package for `reason` leaves, in the host and saved.
+    void ExpectSkipped(const std::string& reason) {
+        const PlaceCase& c = GetParam();
+        EXPECT_EQ(LoadedNames(), c.Others);
+        EXPECT_FALSE(std::filesystem::exists(Journal));
+        ASSERT_EQ(Host->NotLoadedPackages.size(), 1U);
+        EXPECT_EQ(Host->NotLoadedPackages[0].ConfiguredName, std::string("../p/") + c.Package);
+        EXPECT_EQ(Host->NotLoadedPackages[0].Group, "Tools");
+        EXPECT_EQ(Host->NotLoadedPackages[0].Position, c.Position);
+        EXPECT_EQ(Host->NotLoadedPackages[0].Reason, reason);
+        EXPECT_TRUE(Host->NotLoadedPackages[0].HostStopped);
+        Host->SaveToIniFile();
+        // The killer keeps its configured description only while it is the one skipped.
+        const std::string groups = c.Position == 1 ? Groups : Loaded;
+        EXPECT_EQ(ReadFile(Ini), Head + groups + "[Tavik Skipped]\n" + MarkOf(c.Package));
+    }
+};
+
+TEST_P(EachPlaceTest, AJournalSkipsItsPackageWithOneBox) {
+    WriteFile(Journal, JournalOf(GetParam().Package));
+    Host->LoadFromIniFile();
+    const std::string why = StoppedMessage(GetParam().Package);
+    EXPECT_EQ(Boxes.Texts("ShowMessage"), std::vector<std::string>{why});
+    ExpectSkipped(why);
+}
+
+TEST_P(EachPlaceTest, AMarkSkipsItsPackageWithoutABox) {
+    WriteFile(Ini, std::string(File) + "[Tavik Skipped]\n" + MarkOf(GetParam().Package));
+    Host->LoadFromIniFile();
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    ExpectSkipped(StillSkippedMessage(Path(std::string("p/") + GetParam().Package)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EachPlaceTest, ::testing::ValuesIn(PlaceCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(StartupJournalTest, AnotherKilledStartKeepsTheEarlierMark) {
+    WriteFile(Ini, std::string(File) + "[Tavik Skipped]\n" + MarkOf("a.bpl"));
+    ASSERT_NO_FATAL_FAILURE(StartAndDie());
+    EXPECT_EQ(ReadFile(Journal), JournalOf("killer.bpl"));
+
+    Host->LoadFromIniFile();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"b.bpl"});
+    EXPECT_EQ(Boxes.Texts("ShowMessage"), std::vector<std::string>{StoppedMessage("killer.bpl")})
+        << "the package marked before is not reported again";
+    ASSERT_EQ(Host->NotLoadedPackages.size(), 2U);
+    for (const auto& skipped : Host->NotLoadedPackages)
+        EXPECT_TRUE(skipped.HostStopped) << skipped.ConfiguredName;
+
+    // The save keeps the groups and marks both packages, in whichever order.
+    Host->SaveToIniFile();
+    const std::string saved = ReadFile(Ini);
+    const std::string start = std::string(File) + "[Tavik Skipped]\n";
+    EXPECT_EQ(saved.substr(0, start.size()), start);
+    EXPECT_NE(saved.find(MarkOf("a.bpl")), std::string::npos) << saved;
+    EXPECT_NE(saved.find(MarkOf("killer.bpl")), std::string::npos) << saved;
+    EXPECT_EQ(saved.size(), start.size() + MarkOf("a.bpl").size() + MarkOf("killer.bpl").size());
+
+    Restart();
+    Boxes.Boxes.clear();
+    Host->LoadFromIniFile();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"b.bpl"});
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 // The skipped package loads when the host asks for it, after the killed start or at any later
 // one, and the save drops its mark.
 struct StartCase {
@@ -156,6 +250,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, LoadAgainTest, ::testing::ValuesIn(StartCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(StartupJournalTest, LoadingOneSkippedPackageKeepsTheMarkOfTheOther) {
+    WriteFile(Ini, std::string(File) + Marked + MarkOf("a.bpl"));
+    Host->LoadFromIniFile();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"b.bpl"});
+    ASSERT_EQ(Host->NotLoadedPackages.size(), 2U);
+    Host->LoadCustomPackage(Path("p/killer.bpl"), "Tools");
+    ASSERT_EQ(Host->NotLoadedPackages.size(), 1U);
+    EXPECT_EQ(Host->NotLoadedPackages[0].ConfiguredName, "../p/a.bpl");
+    EXPECT_TRUE(Host->NotLoadedPackages[0].HostStopped);
+    Host->SaveToIniFile();
+    EXPECT_EQ(ReadFile(Ini), std::string(Head) +
+                                 "[Tavik Groups]\nTools=\n[Tavik_Tools]\n../p/a.bpl=Report module\n"
+                                 "../p/b.bpl=\n../p/killer.bpl=Kills to start\n[Tavik Skipped]\n" +
+                                 MarkOf("a.bpl"));
+}
 
 TEST_F(StartupJournalTest, AMarkDoesNotSkipAPackageThatIsLoaded) {
     WriteFile(Ini, std::string(File) + Marked);
@@ -231,6 +341,8 @@
     {"AnotherVersion", "Tavik loading journal 2\ngroup=Tools\nkey=../p/killer.bpl\n"},
     {"AKeyTheFileDoesNotList", "Tavik loading journal 1\ngroup=Tools\nkey=../p/gone.bpl\n"},
     {"AnotherGroup", "Tavik loading journal 1\ngroup=Other\nkey=../p/killer.bpl\n"},
+    {"NoKeyLine", "Tavik loading journal 1\ngroup=Tools\n"},
+    {"EmptyKey", "Tavik loading journal 1\ngroup=Tools\nkey=\n"},
 };
 
 class IgnoredJournalTest : public StartupJournalTest, public ::testing::WithParamInterface<IgnoredCase> {};
@@ -242,6 +354,8 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
     EXPECT_TRUE(Host->NotLoadedPackages.empty());
     EXPECT_FALSE(std::filesystem::exists(Journal));
+    Host->SaveToIniFile();
+    EXPECT_EQ(ReadFile(Ini), std::string(Head) + Loaded) << "the save marks nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, IgnoredJournalTest, ::testing::ValuesIn(IgnoredCases),
@@ -262,6 +376,12 @@
     EXPECT_TRUE(child.Finished) << child.Output;
     EXPECT_EQ(child.Output, "3") << "nothing is skipped for a host that lives";
     EXPECT_EQ(ReadFile(Journal), content);
+
+    // The lock is gone and the journal is still there: now it tells of a host that died.
+    Host->LoadFromIniFile();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"a.bpl", "b.bpl"}));
+    EXPECT_EQ(Boxes.Texts("ShowMessage"), std::vector<std::string>{StoppedMessage("killer.bpl")});
+    EXPECT_FALSE(std::filesystem::exists(Journal)) << "a finished load removes it";
 }
 
 TEST_F(StartupJournalTest, AFolderThatTakesNoJournalLoadsUnguarded) {
